When MakeFolders fails partway down a path, the folders it has already made stay behind empty, although the caller is told that creating the folder failed. A failed call should remove the folders it made itself, so that the player's folder does not collect empty leftovers. Folders that were there before, or that hold something by then, must stay, and the reported error must not change.

MakeFolders goes down from the root one component at a time: mkdirat creates the name in the current folder, openat opens it, and current moves on to the new descriptor. When either call fails, the loop breaks and the function returns the reason, but nothing undoes the components that succeeded earlier. The code also treats a successful mkdirat and an EEXIST alike, so by the time of the failure it no longer knows which folders are its own. The level editor and the level modifier both check the result for failure, so for them a failed call should mean that nothing was made.

Take a root /p without a gameg folder and a target /p/gameg/N, where N is a name of 300 letters on a file system that allows 255 bytes. Today mkdirat makes gameg, the second mkdirat fails with ENAMETOOLONG, and the empty gameg stays. With the new code the same error comes back for the same path, and gameg is gone. If gameg is there before the call, its mkdirat gives EEXIST, so it is never recorded and stays in both versions. A disk that fills up between two components behaves like the first case.

I record each folder that mkdirat really made, as the opened descriptor of its parent plus its name. Removing by path afterwards would be shorter, but this function deliberately works from descriptors and never through a link, and a path could lead elsewhere by the time of the cleanup. Keeping the parent costs little: current is about to be replaced anyway, so its handle moves into the record instead of being closed. The price is one open descriptor per new folder until the call returns. Checking beforehand which components exist would not do, because another process could create one between the check and the mkdirat; the result of mkdirat itself is the reliable answer.

Removal runs from the innermost folder outwards, since a parent can only go once its child has gone. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that holds anything, so a file that another program puts there in the meantime is safe. Failures of the cleanup are ignored, because the caller needs the original reason, which is stored before any removal starts. A folder that was made but cannot be opened has to be recorded too, so the recording comes after openat but before the loop breaks. One narrow race remains: another process that has just found one of these folders empty may see it disappear. I accept that, as it can only happen when the call fails.

A test should use the overlong name under a missing parent and check that the call fails and the parent is gone. A second test should create the parent first and check that it survives the same failure. A third should make a nested path successfully and check that every folder is there, since the cleanup must run only on failure.

@@ -42,6 +42,22 @@
 
 // How many set-aside copies of a file are kept, the newest.
 constexpr int kKeptAside = 3;
+
+// A folder that MakeFolders made: the opened folder it was made in, and its
+// name there.
+struct MadeFolder {
+    FileHandle parent;
+    QByteArray name;
+};
+
+// Removes the folders made, the innermost first; one that holds anything by
+// now stays.
+void RemoveMadeFolders(const std::vector<MadeFolder>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::unlinkat(folder->parent.Get(), folder->name.constData(), AT_REMOVEDIR);
+    }
+}
 
 // Removes the set-aside copies of the file of this name in the folder but
 // the newest few, by when they were renamed (the one just made, made,
@@ -112,6 +128,7 @@
 {
     const QString target = QDir::cleanPath(folder);
     FileError reason;
+    std::vector<MadeFolder> made; // from the outermost on
     FileHandle current = OpenFolderBelow(root, root, reason);
     // Fails with EXDEV when the target is outside root, even though root itself opened.
     if (current && !IsBelow(root, target)) {
@@ -127,19 +144,31 @@
             const QByteArray name = QFile::encodeName(part);
             // EEXIST is accepted so that existing folders are reused. The openat below still
             // refuses that name if it is a link or not a folder.
-            if (::mkdirat(current.Get(), name.constData(), 0777) != 0 && errno != EEXIST) {
+            const bool isNew = ::mkdirat(current.Get(), name.constData(), 0777) == 0;
+            if (!isNew && errno != EEXIST) {
                 reason = FileError::OfSystem(errno);
                 break;
             }
             FileHandle next(::openat(current.Get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!next) {
                 reason = ConfinementError(errno);
+            }
+            // Recorded even when it could not be opened, so that it is
+            // removed as well.
+            if (isNew) {
+                made.push_back({std::move(current), name});
+            }
+            if (!next) {
                 break;
             }
             current = std::move(next);
         }
     }
-    return reason.Failed() ? reason.While(Doing::CreatingFolder, folder) : FileError();
+    if (reason.Failed()) {
+        RemoveMadeFolders(made);
+        return reason.While(Doing::CreatingFolder, folder);
+    }
+    return {};
 }
 
 FileError MakeUnfinishedFolder(const QString& root, const QString& folder, QString& path)
